The tests for copying and editing selections say little about where a polyline ends up. The walker test runs on a polyline but checks only operations, events, draws and the number of entities, so a copy with lost or misplaced vertices would pass. Only the stretch test reads vertices, for a single hot marker. Please pin down the positions of a polyline's vertices when it is copied alone or in a mixed selection, transformed in place, moved, rotated or scaled by the editing modes, and stretched by one or two markers. A copied closing arc should be covered too. Program behaviour must not change.

The walker test draws a polyline through (0, 0), (2, 0) and (2, 2) and runs SelectionApply over it with four flag values. For each run it compares the number of operations, draws, redraws and editor events, and after the last run it expects three top-level entities. Its comment also says that a copying run leaves the source untouched, but no check reads the source again.

This matters because a polyline is not one record. It is a header, its vertices and a sequence end, and the walker hands them over one after the other. Errors such as a vertex dropped, transformed twice or attached to the wrong header are only possible for such entities, and a count of top-level entities cannot show them.

A concrete case makes the weakness plain. Suppose the run with kWalkObjectModel made a copy whose three vertices all lay at (0, 0). The operation count would still be 5, the draws 1 and the event kinds the same, and the final count would still be 3. With the new check in the loop, the second polyline must have its vertices at (0, 0), (2, 0) and (2, 2), so the run fails at the second vertex.

The stretch test does read vertices, with a loop of its own, so the way to get at them is already proven: a vertex record carries its position in P2. I lift that into a helper, Polylines, which returns each header with its vertices and the number of sequence ends read after it. ExpectPolyline compares one of these with the expected points and requires exactly one sequence end. The stretch test then uses the same helper instead of keeping a second reader.

I could have compared every result with the points sent through CopyContextTransform. That is shorter, but the expected value would then come from the same code that moves the entity, and a fault in the transform would cancel itself out. I therefore write the expected coordinates as literals. They are small integers that can be worked out by hand, apart from the arc middles, which contain the square root of two.

In the walker test the case table gets a column for the number of polylines after each run: 1, 1, 2 and 3. The first two runs work in place and the last two each add a copy. After every run the first header must still be the id that the test started with, and every polyline must have the original vertices, because CountOperation changes nothing. This finally checks what the comment promises about the source.

CopyContextTransformInPlace needs a test of its own, because its contract is that the vertices go with the header. If the walker's later calls for the vertices moved them again, the result would be wrong only for a complex entity. I use a quarter turn that takes (2, 0) onto (5, 1). The vertex (0, 0) is (-2, 0) from the base, turns to (0, -2) and lands on (5, -1), while (2, 2) lands on (3, 1). A second transform would put them somewhere else.

The same test runs with flags 0 and with kWalkObjectModel. The header documents that a copying walk with an operation other than CopyContextStep first makes the copies and then runs the operation on them. So the first run must leave one turned polyline under its old id, and the second must leave the source where it was and a turned copy after it. A third run adds a scale of 2, which sends (0, 0) to (5, -3).

Vertex positions do not describe a polyline with an arc segment, since the arc could be flattened or bent the other way while all vertices are right. For this I use the marker points, which give the arc's middle in world coordinates. The source closes with an arc whose middle is at (-√2, 2 + √2). Moved by 5 in x, that middle must be at (5 - √2, 2 + √2); after a quarter turn about the origin it must be at (-2 - √2, -√2).

The arc test also reads lastCopy from the open context, which is documented as the header of a complex entity, and expects it to be the last top-level entity of the drawing. It has to be taken before CopyContextEnd, because the context is freed there. I keep the turn to exact axis vectors, not a cosine and sine, so the start of the polyline and the end of the closing arc should still coincide and share one marker with two owners.

A selection with one polyline cannot show vertices that go to the wrong copy. The mixed test therefore selects a polyline of three vertices, a circle and a polyline of two vertices, and copies them all 5 up. It expects three copies and no failures. The four polylines must come in the order of the sources followed by their copies, each with its own number of vertices. The circle sits between the polylines so that a simple entity follows a sequence end.

The editing modes are the route that a user takes, and the neighbouring modes test starts from a circle about the origin. I add the same kind of table for the polyline, with base point (2, 0) and the answers typed by script. Moving to (5, 1) gives (3, 1), (5, 1) and (5, 3), and the rotation by 90 gives (2, -2), (2, 0) and (0, 0). I leave mirroring out of this table: a mirrored entity can have its normal turned over, and the vertex record would then probably be in a system other than the world, so these plain comparisons would not be sound.

For the stretch, the present case makes the middle vertex hot and expects it at (3, 1) with the others in place. I keep it as the first row and add the last vertex alone. A third row makes the first two vertices hot, with the second as the base point. That row distinguishes moving by a displacement from moving to the answer: the displacement is (1, 1), so (0, 0) must go to (1, 1) and (2, 0) to (3, 1). If both vertices were simply placed at the answer, the row would fail.

Tests that need a fresh drawing per row call SessionLoopReset before RunWith, since a run ends the session with QUIT. The ones that only add copies stay within one drawing. None of this touches the program, and every existing check stays in force. I have not run the new expectations; they rest on the documented contracts of the walker and the copy context and on results that the circle cases already fix.

@@ -1,6 +1,7 @@
 // The copy context's transforms as a table, its refusals and the fatal nested begin; the selection
 // walker over a polyline (operations, editor events and redraws with and without the event bit, and in
-// object-model mode); marker points by entity type (a circle in a rotated UCS, a closed polyline whose
+// object-model mode); where the vertices of a polyline land when it is copied, transformed in place, edited
+// and stretched; marker points by entity type (a circle in a rotated UCS, a closed polyline whose
 // closing segment is an arc); the prompt pick handler's add pick, first pick and mode cycle. The drawing
 // parts run inside a probe command of the real command loop, on entities the script drew.
 #include <gtest/gtest.h>
@@ -169,6 +170,42 @@
     return ids;
 }
 
+// The open polyline several tests draw, and its vertices.
+const char* const kOpenPolyline = "POLYLINE\n0,0\n2,0\n2,2\n\n";
+const std::vector<Point3> kOpenVertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+
+// The polylines of the drawing in order: the header's id, the vertices' points and the number of sequence
+// ends read after the header.
+struct SeenPolyline {
+    ObjectId header;
+    std::vector<Point3> vertices;
+    int sequenceEnds;
+};
+std::vector<SeenPolyline> Polylines() {
+    std::vector<SeenPolyline> out;
+    EntityReaderRewind();
+    while (EntityReadNext() == 0) {
+        const LegacyEntityRecord& r = EntityRecord();
+        if (r.TypeCode == kTypeCodePolyline)
+            out.push_back({CurrentEntityId(), {}, 0});
+        else if (r.TypeCode == kTypeCodeVertex && !out.empty())
+            out.back().vertices.push_back(r.P2);
+        else if (r.TypeCode == kTypeCodeSeqEnd && !out.empty())
+            ++out.back().sequenceEnds;
+    }
+    IgnoreResult(CurrentObjectRelease());
+    return out;
+}
+
+void ExpectPolyline(const SeenPolyline& got, const std::vector<Point3>& want, const char* what) {
+    EXPECT_EQ(got.sequenceEnds, 1) << what;
+    ASSERT_EQ(got.vertices.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectPoint(got.vertices[i], want[i], what);
+    }
+}
+
 int g_operations = 0;
 int g_draws = 0;
 int g_redraws = 0;
@@ -222,16 +259,17 @@
     struct Case {
         int flags;
         int operations, perEntityEvents, draws, redraws;
+        size_t polylines;  // in the drawing after the run
     };
     // A polyline of three vertices: the header, three vertices and the sequence end get the operation; in
     // place each gets an event unless bit 4, and the polyline is drawn once. Bit 0 (a copying mode) with an
     // operation other than the copy step copies the polyline first and runs the operation on the copy in
     // place: the same count, events and draw, the source untouched.
-    const Case cases[] = {{0, 5, 5, 1, 0},
-                          {kWalkNoEvent, 5, 0, 1, 0},
-                          {kWalkObjectModel, 5, 5, 1, 0},
-                          {kWalkObjectModel | kWalkNoRedraw, 5, 5, 1, 0}};
-    RunWith("POLYLINE\n0,0\n2,0\n2,2\n\n", [&] {
+    const Case cases[] = {{0, 5, 5, 1, 0, 1},
+                          {kWalkNoEvent, 5, 0, 1, 0, 1},
+                          {kWalkObjectModel, 5, 5, 1, 0, 2},
+                          {kWalkObjectModel | kWalkNoRedraw, 5, 5, 1, 0, 3}};
+    RunWith(kOpenPolyline, [&] {
         const std::vector<ObjectId> ids = TopEntities();
         ASSERT_EQ(ids.size(), 1u);
         SelectionSet set{};
@@ -254,6 +292,11 @@
             for (int i = 0; i < c.perEntityEvents; ++i) EXPECT_EQ(g_eventKinds[i], kEntityEventEdited);
             EXPECT_EQ(g_eventKinds[c.perEntityEvents], kEntityEventEditEnd);
             EXPECT_EQ(g_eventKinds[c.perEntityEvents + 1], kEntityEventEditEndAfter);
+            // The operation changes nothing: the source and every copy have the vertices drawn.
+            const std::vector<SeenPolyline> seen = Polylines();
+            ASSERT_EQ(seen.size(), c.polylines);
+            EXPECT_EQ(seen[0].header, ids[0]);
+            for (const SeenPolyline& p : seen) ExpectPolyline(p, kOpenVertices, "as drawn");
         }
         EditorEventTableTearDown();
         EditorEventTableSetUp(nullptr);
@@ -261,6 +304,43 @@
         SelSetFree(&set);
         EXPECT_EQ(3u, TopEntities().size()) << "one copy for each copying run";
     });
+}
+
+TEST_F(DrawingProbeTest, TheInPlaceStepTakesTheVerticesAlongOnce) {
+    // A quarter turn that takes (2, 0) onto (5, 1). In place the polyline itself turns and keeps its id; a
+    // copying walk leaves it where it was and turns the copy.
+    const Point3 base{2, 0, 0}, origin{5, 1, 0};
+    const Vector3 quarter[2] = {{0, 1, 0}, {-1, 0, 0}};
+    const double two = 2.0;
+    const std::vector<Point3> turned = {{5, -1, 0}, {5, 1, 0}, {3, 1, 0}};
+    const std::vector<Point3> doubled = {{5, -3, 0}, {5, 1, 0}, {1, 1, 0}};
+    struct Case {
+        const char* name;
+        int flags;
+        const double* scale;
+        std::vector<std::vector<Point3>> want;  // in drawing order
+    };
+    const Case cases[] = {{"in place", 0, nullptr, {turned}},
+                          {"on a copy", kWalkObjectModel, nullptr, {kOpenVertices, turned}},
+                          {"in place, doubled", 0, &two, {doubled}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLoopReset();
+        RunWith(kOpenPolyline, [&] {
+            const ObjectId polyline = TopEntities().at(0);
+            SelectionSet set{};
+            ASSERT_NE(SelSetCreate(&set), nullptr);
+            SelSetAddUnique(&set, polyline, nullptr, 0);
+            CopyContextBegin(&base, &origin, c.scale, quarter);
+            SelectionApply(&set, &CopyContextTransformInPlace, c.flags);
+            CopyContextEnd();
+            SelSetFree(&set);
+            const std::vector<SeenPolyline> seen = Polylines();
+            ASSERT_EQ(seen.size(), c.want.size());
+            EXPECT_EQ(seen[0].header, polyline);
+            for (size_t i = 0; i < seen.size(); ++i) ExpectPolyline(seen[i], c.want[i], c.name);
+        });
+    }
 }
 
 TEST_F(DrawingProbeTest, ACopyTheClassCannotTransformIsNotLeftBehind) {
@@ -340,6 +420,53 @@
         EXPECT_EQ(BitsAt({-std::sqrt(2.0), 2 + std::sqrt(2.0), 0}), kMarkerBitMiddle);
         EXPECT_EQ(MarkerTableCount(), 4);
         MarkerTableClear();
+    });
+}
+
+TEST_F(DrawingProbeTest, ACopiedPolylineKeepsItsClosingArc) {
+    // The closing arc runs from (2, 2) back to (0, 0) with its middle at (-sqrt 2, 2 + sqrt 2); the markers
+    // of each copy show where its vertices and that middle went.
+    const double q = std::sqrt(2.0), two = 2.0;
+    const Point3 move{5, 0, 0};
+    const Vector3 quarter[2] = {{0, 1, 0}, {-1, 0, 0}};
+    struct Case {
+        const char* name;
+        const Point3* origin;
+        const double* scale;
+        const Vector3* axes;
+        Point3 vertices[3];
+        Point3 middle;
+    };
+    const Case cases[] = {
+        {"moved", &move, nullptr, nullptr, {{5, 0, 0}, {7, 0, 0}, {7, 2, 0}}, {5 - q, 2 + q, 0}},
+        {"turned", nullptr, nullptr, quarter, {{0, 0, 0}, {0, 2, 0}, {-2, 2, 0}}, {-2 - q, -q, 0}},
+        {"doubled", nullptr, &two, nullptr, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {-2 * q, 4 + 2 * q, 0}},
+    };
+    RunWith("POLYLINE\n0,0\n2,0\n2,2\nA\nCL\n", [&] {
+        SelectionSet set{};
+        ASSERT_NE(SelSetCreate(&set), nullptr);
+        SelSetAddUnique(&set, TopEntities().at(0), nullptr, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CopyContextBegin(nullptr, c.origin, c.scale, c.axes);
+            SelectionApply(&set, &CopyContextStep, kWalkObjectModel);
+            EXPECT_EQ(CopyContextCurrent()->copies, 1);
+            EXPECT_EQ(CopyContextCurrent()->failures, 0);
+            const ObjectId copy = CopyContextCurrent()->lastCopy;
+            CopyContextEnd();
+            EXPECT_EQ(copy, TopEntities().back());
+            MarkerTableClear();
+            ASSERT_EQ(1, MarkerPointsInSpace(copy));
+            EXPECT_EQ(MarkerTableCount(), 4);
+            int owners = 0;
+            EXPECT_EQ(BitsAt(c.vertices[0], &owners), kMarkerBitStart | kMarkerBitEnd);
+            EXPECT_EQ(owners, 2);
+            EXPECT_EQ(BitsAt(c.vertices[1]), kMarkerBitStart);
+            EXPECT_EQ(BitsAt(c.vertices[2]), kMarkerBitStart);
+            EXPECT_EQ(BitsAt(c.middle), kMarkerBitMiddle);
+        }
+        MarkerTableClear();
+        SelSetFree(&set);
     });
 }
 
@@ -554,6 +681,34 @@
     return out;
 }
 
+TEST_F(DrawingProbeTest, AMixedSelectionGivesEachCopyItsOwnVertices) {
+    // Two polylines of different lengths with a circle between them, all copied 5 up in one walk.
+    const Point3 move{0, 5, 0};
+    RunWith(std::string(kOpenPolyline) + "CIRCLE\n5,0\n1\nPOLYLINE\n6,0\n7,1\n\n", [&] {
+        const std::vector<ObjectId> ids = TopEntities();
+        ASSERT_EQ(ids.size(), 3u);
+        SelectionSet set{};
+        ASSERT_NE(SelSetCreate(&set), nullptr);
+        for (const ObjectId id : ids) SelSetAddUnique(&set, id, nullptr, 0);
+        CopyContextBegin(nullptr, &move, nullptr, nullptr);
+        SelectionApply(&set, &CopyContextStep, kWalkObjectModel);
+        EXPECT_EQ(CopyContextCurrent()->copies, 3);
+        EXPECT_EQ(CopyContextCurrent()->failures, 0);
+        CopyContextEnd();
+        SelSetFree(&set);
+        const std::vector<SeenPolyline> seen = Polylines();
+        ASSERT_EQ(seen.size(), 4u);
+        ExpectPolyline(seen[0], kOpenVertices, "first source");
+        ExpectPolyline(seen[1], {{6, 0, 0}, {7, 1, 0}}, "second source");
+        ExpectPolyline(seen[2], {{0, 5, 0}, {2, 5, 0}, {2, 7, 0}}, "first copy");
+        ExpectPolyline(seen[3], {{6, 5, 0}, {7, 6, 0}}, "second copy");
+        const std::vector<SeenCircle> circles = Circles();
+        ASSERT_EQ(circles.size(), 2u);
+        ExpectPoint(circles[0].centre, {5, 0, 0}, "source circle");
+        ExpectPoint(circles[1].centre, {5, 5, 0}, "copied circle");
+    });
+}
+
 TEST_F(DrawingProbeTest, TheEditingModesMoveTurnScaleAndMirrorFromTheBasePoint) {
     // A circle about the origin, radius 1; the base point is (2, 0).
     struct Case {
@@ -592,35 +747,83 @@
     }
 }
 
+TEST_F(DrawingProbeTest, TheEditingModesTakeAPolylinesVerticesAlong) {
+    // The base point is the middle vertex, (2, 0).
+    struct Case {
+        const char* name;
+        int mode;
+        const char* answers;
+        std::vector<std::vector<Point3>> want;  // in drawing order
+    };
+    const Case cases[] = {
+        {"move", kEditModeMove, "5,1\n", {{{3, 1, 0}, {5, 1, 0}, {5, 3, 0}}}},
+        {"rotate a quarter", kEditModeRotate, "90\n", {{{2, -2, 0}, {2, 0, 0}, {0, 0, 0}}}},
+        {"scale 2", kEditModeScale, "2\n", {{{-2, 0, 0}, {2, 0, 0}, {2, 4, 0}}}},
+        {"copies moved",
+         kEditModeMove,
+         "C\n5,0\n2,3\nX\n",
+         {kOpenVertices, {{3, 0, 0}, {5, 0, 0}, {5, 2, 0}}, {{0, 3, 0}, {2, 3, 0}, {2, 5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLoopReset();
+        RunWith(
+            kOpenPolyline,
+            [&] {
+                const ObjectId polyline = TopEntities().at(0);
+                SelectionSet set{};
+                ASSERT_NE(SelSetCreate(&set), nullptr);
+                SelSetAddUnique(&set, polyline, nullptr, 0);
+                EXPECT_EQ(0, MarkerEditModeRun(c.mode, &set, Point3{2, 0, 0}));
+                SelSetFree(&set);
+                const std::vector<SeenPolyline> seen = Polylines();
+                ASSERT_EQ(seen.size(), c.want.size());
+                EXPECT_EQ(seen[0].header, polyline);
+                for (size_t i = 0; i < seen.size(); ++i) ExpectPolyline(seen[i], c.want[i], c.name);
+            },
+            c.answers);
+    }
+}
+
 TEST_F(DrawingProbeTest, StretchMovesOnlyTheHotMarkersPoints) {
-    // A polyline (0,0) (2,0) (2,2) with the marker of its middle vertex hot: stretched to (3, 1), that
-    // vertex moves and the others stay.
-    RunWith(
-        "POLYLINE\n0,0\n2,0\n2,2\n\n",
-        [&] {
-            const ObjectId polyline = TopEntities().at(0);
-            MarkerTableClear();
-            ASSERT_EQ(1, MarkerPointsInSpace(polyline));
-            MarkerPoint* middle = Near({2, 0, 0});
-            ASSERT_NE(middle, nullptr);
-            MarkerMakeHot(middle);
-            SelectionSet set{};
-            ASSERT_NE(SelSetCreate(&set), nullptr);
-            SelSetAddUnique(&set, polyline, nullptr, 0);
-            EXPECT_EQ(0, MarkerEditModeRun(kEditModeStretch, &set, middle->point));
-            SelSetFree(&set);
-            MarkerTableClear();
-            std::vector<Point3> vertices;
-            EntityReaderRewind();
-            while (EntityReadNext() == 0)
-                if (EntityRecord().TypeCode == kTypeCodeVertex) vertices.push_back(EntityRecord().P2);
-            IgnoreResult(CurrentObjectRelease());
-            ASSERT_EQ(vertices.size(), 3u);
-            ExpectPoint(vertices[0], {0, 0, 0}, "first");
-            ExpectPoint(vertices[1], {3, 1, 0}, "stretched");
-            ExpectPoint(vertices[2], {2, 2, 0}, "last");
-        },
-        "3,1\n");
+    // A polyline (0,0) (2,0) (2,2) stretched to (3, 1) from the last of its hot markers: the hot vertices
+    // move by the same displacement and the others stay.
+    struct Case {
+        const char* name;
+        std::vector<Point3> hot;  // the last one is the base point
+        std::vector<Point3> want;
+    };
+    const Case cases[] = {
+        {"middle vertex", {{2, 0, 0}}, {{0, 0, 0}, {3, 1, 0}, {2, 2, 0}}},
+        {"last vertex", {{2, 2, 0}}, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}},
+        {"first two vertices", {{0, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {3, 1, 0}, {2, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLoopReset();
+        RunWith(
+            kOpenPolyline,
+            [&] {
+                const ObjectId polyline = TopEntities().at(0);
+                MarkerTableClear();
+                ASSERT_EQ(1, MarkerPointsInSpace(polyline));
+                for (const Point3& p : c.hot) {
+                    MarkerPoint* marker = Near(p);
+                    ASSERT_NE(marker, nullptr);
+                    MarkerMakeHot(marker);
+                }
+                SelectionSet set{};
+                ASSERT_NE(SelSetCreate(&set), nullptr);
+                SelSetAddUnique(&set, polyline, nullptr, 0);
+                EXPECT_EQ(0, MarkerEditModeRun(kEditModeStretch, &set, c.hot.back()));
+                SelSetFree(&set);
+                MarkerTableClear();
+                const std::vector<SeenPolyline> seen = Polylines();
+                ASSERT_EQ(seen.size(), 1u);
+                ExpectPolyline(seen[0], c.want, c.name);
+            },
+            "3,1\n");
+    }
 }
 
 }  // namespace copy_walker_test
